The area-adjustment tests mostly check how much surface the adjusted parcel has, and too little where its new side lands. A random parcel cut along the wrong line would pass as long as the area came out right and the outline stayed simple. The arc case looks at one end of the new side, and the cases without a neighbour layer look at one end too. Please make these tests, and the linked LINE one, confirm that the side moved as the picked point asks. Also cover a parcel drawn from any start vertex, in either direction, and a side that moves back past cut corners.

The random test sends each adjusted ring to the shapely oracle, and its comment promises that the case reaches the area and leaves a simple parcel. Before that it asserts only that the adjustment succeeds and that the new side has two vertices. Nothing there ties the new side to the mode the case was built for.

That matters because area alone does not identify the move. Take the 20 x 10 rectangle with a wanted area of 150, picked in the middle of the right side. The correct side runs from (15, 0) to (15, 10). A side from (10, 0) to (20, 10) also leaves exactly 150 and a simple outline, so an area check accepts a side that was turned when it should have moved in parallel.

The other tests have smaller versions of the same hole. The arc test checks that the bottom end is on the circle to 1e-9 and then leaves the rest to the area, so the top end could drift along with it. The rectangle cases without a layer look only at the first end, expecting x = 28 for the turn and x = 25 for the parallel move. The linked LINE test checks slots, layer, linetype and colour, but not where the side went.

I want one shared check, verifieCote, that takes the parcel, the index of the moved side, the mode and the result. It uses the convention already written above atteignable: 0 is parallel, 1 turns about vertex i + 1, and 2 turns about vertex i. For a parallel move it measures how far the two new ends differ across the old side's direction. For a turn it requires the pivot to stay where it was.

On the wrong side from the example, with the old side going from (20, 10) to (20, 0), the cross product is 100 in size. Divided by the length of 10, it gives a deviation of 10, far above the limit of 1e-3, so the check fails. For the correct side, both ends have x = 15 and the deviation is 0. The limit is deliberately loose compared with the 1e-4 that neighbouring checks allow on a coordinate, because I want to catch a wrong move and not to judge the solver's last digits.

The sliding ends also have a known place: the carrier of the adjacent side. For a straight neighbour that is its line, and for an arc it is its circle. I compute the centre from the bulge, on the left of the chord when the bulge is positive. In the arc test the chord runs from (20, 0) to (0, 0), so the left is downwards, which agrees with the centre that the test describes as below the chord.

A deep shrink needs care, because the new side may go past the far vertex of a neighbour and end on a later side. Requiring the original carrier there would be wrong. So verifieCote asks for the carrier only while the adjusted outline still has that far vertex. The mode check still applies in the deep cases, since a parallel move stays parallel and a pivot stays put however far the side goes.

I also check the rest of the outline. Each of its vertices must be a vertex of the original parcel or an end of the new side. This would expose an outline that reaches the area by shifting a corner that nobody asked to move. It does not require a particular number of vertices, because a deep shrink legitimately drops some.

The order of the two ends is something I do not want to assume for every ring direction. In the turned modes the end nearest the pivot is matched to it, and in the parallel mode the direction of the old side decides. The alternative is to expect the first vertex to be a fixed end everywhere, as the rectangle tests do, but that would turn an ordering convention into a requirement for parcels drawn the other way.

Random cases are good at breadth but poor at showing what went wrong, so I also want a table with exact answers. It takes the rectangle and the same rectangle with its right corners cut unevenly, and runs each row from each start vertex and in both directions. This brings the moved side into the position where it closes the polyline, which is an easy place to get the wrap-around wrong.

The cut rectangle covers passing a vertex. Its right side runs from (20, 9) to (20, 1), with neighbours ending at (18, 10) and (17, 0). For 150 the side must go back to x = 15, past both of those vertices. The corners are uneven so that the two vertices are not passed at the same moment, which would make the row a special case.

The turned rows come from the shoelace formula. Keeping (20, 9) and sliding the bottom end to (15, 0) leaves (218 + 135) / 2 = 176.5. Keeping (20, 1) and sliding the top end to (15, 10) leaves (217 + 135) / 2 = 176. The picks at 1.4 and 8.6 are a twentieth of the side from an end, the same proportion as 0.5 and 9.5 on the rectangle.

An alternative is to have the oracle script judge the movement as well. I prefer to keep it here: the oracle receives only the finished ring, so it would need the original parcel, the side and the mode in a new request format. The geometry is a few cross products and distances, and it is independent of the code under test. The oracle comparisons stay as they are.

The arc table needs a mode for each row: 0 for the middle, 2 for picks near the bottom and 1 for picks near the top, because the side goes from the top corner to the bottom one. The existing circle, area and coordinate assertions remain with their tolerances. Only the tests gain requirements, and the adjustment itself does not change. I also update the comments that describe what these tests cover.

@@ -1,6 +1,8 @@
 // Area adjustment of a parcel polyline: the edge rows, random convex and
 // concave parcels against python3-shapely's area in the three modes, the
-// growth along a neighbour's line and the slots of a linked LINE.
+// place of the new side for the mode, the growth along a neighbour's line
+// and the slots of a linked LINE.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -253,6 +255,64 @@
 }
 
 double croix(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// How far an end of the new side may be from its place: well over what the
+// solving leaves, far under any wrong move.
+constexpr double kEcart = 1e-3;
+
+double ecart(const P& a, const P& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// How far p is from the carrier of the side from a to b: its line, or its
+// circle when the side is an arc (the centre on the left of the chord for
+// a positive bulge).
+double horsPorteur(const P& p, const P& a, const P& b)
+{
+    const double c = ecart(a, b), tx = (b.x - a.x) / c, ty = (b.y - a.y) / c;
+    if (a.b == 0) return std::fabs(croix(tx, ty, p.x - a.x, p.y - a.y));
+    const double s = 4 * std::atan(a.b), r = c / 2 / std::sin(s / 2), d = r * std::cos(s / 2);
+    const double cx = (a.x + b.x) / 2 - d * ty, cy = (a.y + b.y) / 2 + d * tx;
+    return std::fabs(std::hypot(p.x - cx, p.y - cy) - std::fabs(r));
+}
+
+// Whether one of the vertices is at p.
+bool garde(const std::vector<P>& ps, const P& p)
+{
+    return std::any_of(ps.begin(), ps.end(), [&](const P& v) { return ecart(v, p) <= kEcart; });
+}
+
+// The side from vertex i to i + 1 moved as the mode says (0 parallel, 1
+// turned about i + 1, 2 about i): the new side parallel to it or still at
+// the pivot, a sliding end on the carrier of the adjacent side while the
+// outline keeps that side's far vertex (a deep shrink passes it), and no
+// other vertex than the parcel's in the outline.
+void verifieCote(const std::vector<P>& ps, size_t i, int mode, const Resultat& r)
+{
+    const size_t n = ps.size(), j = (i + 1) % n;
+    const P a = ps[i], b = ps[j], pa = ps[(i + n - 1) % n], pb = ps[(j + 1) % n];
+    ASSERT_EQ(r.cote.size(), 2u);
+    // The new ends of a and of b, whichever way the new side runs.
+    P na = r.cote[0], nb = r.cote[1];
+    bool envers;
+    if (mode == 0) envers = (nb.x - na.x) * (b.x - a.x) + (nb.y - na.y) * (b.y - a.y) < 0;
+    else if (mode == 1) envers = ecart(na, b) < ecart(nb, b);
+    else envers = ecart(nb, a) < ecart(na, a);
+    if (envers) std::swap(na, nb);
+    if (mode == 0) {
+        const double biais = croix(b.x - a.x, b.y - a.y, nb.x - na.x, nb.y - na.y) / ecart(a, b);
+        EXPECT_LE(std::fabs(biais), kEcart) << "not parallel";
+    } else {
+        EXPECT_LE(mode == 1 ? ecart(nb, b) : ecart(na, a), kEcart) << "the pivot moved";
+    }
+    if (mode != 2 && garde(r.contour, pa)) {
+        EXPECT_LE(horsPorteur(na, pa, a), kEcart) << "off the side before";
+    }
+    if (mode != 1 && garde(r.contour, pb)) {
+        EXPECT_LE(horsPorteur(nb, b, pb), kEcart) << "off the side after";
+    }
+    for (const P& v : r.contour) {
+        EXPECT_TRUE(garde(r.cote, v) || garde(ps, v)) << "vertex " << v.x << ' ' << v.y << " is new";
+    }
+}
 
 // Whether the side from vertex i to i + 1 can be moved as the mode says
 // (0 parallel, 1 turned about i + 1, 2 about i), its sliding ends on the
@@ -310,11 +370,55 @@
     return false;
 }
 
+// The rectangle with its two right corners cut off, unevenly.
+const std::vector<P> kBiseau = {{0, 0}, {0, 10}, {18, 10}, {20, 9}, {20, 1}, {17, 0}};
+
+TEST_F(Ajuste, AnyStartVertexAndEitherDirection)
+{
+    // The right side moved or turned gives the same new side whichever
+    // vertex the polyline starts at and whichever way it runs. The cut
+    // corners are passed: the ends go on along the top and bottom sides.
+    struct Cas {
+        const std::vector<P>& ps;
+        double y, w;  // the point at x = 20, the wanted area
+        P bas, haut;  // the ends of the new side
+    };
+    const Cas kCas[] = {{kRect, 5, 150, {15, 0}, {15, 10}},
+                        {kRect, 5, 250, {25, 0}, {25, 10}},
+                        {kRect, 0.5, 150, {10, 0}, {20, 10}},
+                        {kRect, 0.5, 240, {28, 0}, {20, 10}},
+                        {kRect, 9.5, 150, {20, 0}, {10, 10}},
+                        {kRect, 9.5, 240, {20, 0}, {28, 10}},
+                        {kBiseau, 5, 150, {15, 0}, {15, 10}},
+                        {kBiseau, 1.4, 176.5, {15, 0}, {20, 9}},
+                        {kBiseau, 8.6, 176, {20, 1}, {15, 10}}};
+    for (const Cas& k : kCas) {
+        for (const bool envers : {false, true}) {
+            for (int d = 0; d < static_cast<int>(k.ps.size()); ++d) {
+                SCOPED_TRACE(testing::Message() << k.ps.size() << " sides, " << k.y << ' ' << k.w << " start " << d
+                                                << (envers ? " reversed" : ""));
+                std::vector<P> ps = k.ps;
+                if (envers) std::reverse(ps.begin(), ps.end());
+                std::rotate(ps.begin(), ps.begin() + d, ps.end());
+                const Resultat r = ajuste(ps, 20, k.y, k.w);
+                ASSERT_EQ(r.r, 1) << r.sortie;
+                ASSERT_EQ(r.cote.size(), 2u);
+                // The new side may run either way.
+                const double droit = std::max(ecart(r.cote[0], k.bas), ecart(r.cote[1], k.haut));
+                const double croise = std::max(ecart(r.cote[0], k.haut), ecart(r.cote[1], k.bas));
+                EXPECT_LE(std::min(droit, croise), kEcart);
+                EXPECT_NEAR(aire(r.contour), k.w, 20 * 1e-4 + 1e-6);
+            }
+        }
+    }
+}
+
 TEST_F(Ajuste, RandomParcelsReachTheAreaAgainstShapely)
 {
     // Convex and concave parcels, some sides arcs (not the moved side nor
     // its neighbours), in the three modes, shrinking and growing: every
-    // case reaches the area and leaves a simple parcel. Left out, and
+    // case reaches the area and leaves a simple parcel, its side moved as
+    // the mode says (verifieCote). Left out, and
     // counted, the cases that moving the side along the carriers of its
     // neighbours cannot give (atteignable).
     std::mt19937 g(4363);
@@ -348,6 +452,10 @@
         const Resultat r = ajuste(ps, a.x + f * (b.x - a.x), a.y + f * (b.y - a.y), w);
         ASSERT_EQ(r.r, 1) << nom << r.sortie;
         ASSERT_EQ(r.cote.size(), 2u) << nom;
+        {
+            SCOPED_TRACE(nom);
+            verifieCote(ps, i, mode, r);
+        }
         req += "V " + anneau(r) + "\n";
         voulu.push_back(w);
         tolerance.push_back(std::hypot(b.x - a.x, b.y - a.y) * 1e-4 + 1e-6);
@@ -367,7 +475,8 @@
     // The 20 x 10 rectangle whose bottom side, from (20, 0) to (0, 0), is
     // an arc of sweep 0.8 (anticlockwise: bulging in): the right side moved
     // (middle, near the bottom, near the top), shrinking and growing. The
-    // end on the arc stays on its circle; the area is shapely's.
+    // end on the arc stays on its circle, the other one on the top line or
+    // at its corner; the area is shapely's.
     const double bulge = std::tan(0.8 / 4);
     const std::vector<P> ps = {{0, 0}, {0, 10}, {20, 10}, {20, 0, bulge}};
     const double s = 0.8, r = 10 / std::sin(s / 2);
@@ -375,12 +484,14 @@
     const double A = aire(ps);
     struct Cas {
         double y, w;
+        int mode;  // of verifieCote, the side running from the top down
     };
     // Turning about the top corner, the bottom end slides out along the
     // circle, which curves away: a first step of the solving (the area over
     // L^2 / 2) beyond its tangent meets it nowhere, and the move fails, as
     // for +30 here.
-    const Cas kCas[] = {{5, A - 40}, {5, A + 40}, {0.5, A - 30}, {0.5, A + 15}, {9.5, A - 30}, {9.5, A + 30}};
+    const Cas kCas[] = {{5, A - 40, 0},   {5, A + 40, 0},   {0.5, A - 30, 2},
+                        {0.5, A + 15, 2}, {9.5, A - 30, 1}, {9.5, A + 30, 1}};
     std::string req;
     for (const Cas& c : kCas) {
         SCOPED_TRACE(testing::Message() << c.y << ' ' << c.w);
@@ -391,6 +502,7 @@
         // clockwise from there), unless that end stays (the turn about it).
         const P& bas = t.cote[0];
         EXPECT_NEAR(std::hypot(bas.x - cx, bas.y - cy), r, 1e-9);
+        verifieCote(ps, 2, c.mode, t);
         req += anneau(t) + "\n";
     }
     const std::vector<double> o = nombres(oracle("ajuste_oracle.py", req));
@@ -441,6 +553,8 @@
     // the bottom end at (28, 0) for +40.
     const Resultat s = ajuste(kRect, 20, 0.5, 240);
     ASSERT_EQ(s.r, 1);
+    ASSERT_EQ(s.cote.size(), 2u);
+    verifieCote(kRect, 2, 2, s);
     EXPECT_NEAR(s.cote[0].x, 28, 1e-4);
     EXPECT_NEAR(s.cote[0].y, 0, 1e-9);
 }
@@ -466,6 +580,8 @@
     // Without the layer the bottom line is simply extended: x = 25.
     const Resultat s = ajuste(kRect, 20, 5, 250);
     ASSERT_EQ(s.r, 1);
+    ASSERT_EQ(s.cote.size(), 2u);
+    verifieCote(kRect, 2, 0, s);
     EXPECT_NEAR(s.cote[0].x, 25, 1e-4);
     EXPECT_NEAR(s.cote[0].y, 0, 1e-9);
 }
@@ -505,6 +621,9 @@
     EXPECT_EQ(r.s.lien[1], h[1]);
     EXPECT_EQ(std::memcmp(r.s.entite, nom, sizeof nom), 0);
     EXPECT_EQ(r.s.sommets[0], 2);
+    // The link does not change the move: in parallel, to the wanted area.
+    verifieCote(kRect, 2, 0, r);
+    EXPECT_NEAR(aire(r.contour), 150, 20 * 1e-4 + 1e-6);
     // The new side takes the LINE's layer, linetype and colour.
     EXPECT_EQ(r.calque, "LIMITES");
     EXPECT_EQ(r.ltype, "Continuous");  // as the drawing names it
